The check names that the call table and `meets` rely on are plain strings, and nothing beside them confirms that a check of that name and form exists. A mistyped or renamed check compiles, and then a run judges the wrong checks or a failure loses its check. Such a name, and a WHERE entered twice for one form, should stop the build. Results for today's tables stay the same.

Each row of `calls` ties a form and a WHERE to a check by writing the check's name as text, and `meets` compares `check.name` with two more literals, `converter-tool.missing-deck` and `monitor.signal_handler`. The compiler sees only valid strings, so a typo or a half-finished rename builds cleanly. For a bad row in `calls`, the lookup by WHERE then probably gives null. The in-process watcher falls back to `chosen_.front()` when it gets null from `check_of_call`, so the failure is reported under an unrelated check.

The comparisons in `meets` fail more quietly still. Suppose the check is renamed to `converter-tool.missing_deck` in the table but not in `meets`. In a run with `missing_deck` true, the comparison becomes true != false for the renamed check, so `meets` returns false and the check is no longer judged in the run made for it. In an ordinary tools run it becomes false != false, so `meets` returns true and the check is judged where the deck exists. A renamed signal handler check would likewise be met by a modules run whose `interrupts` is false. With the new assertions, either rename stops compilation with a message.

The tables are fixed when the program is built, so the right moment to refuse a bad row is the build. A runtime test in the lookup would find the mistake only when that particular call fails, and a validator that breaks while reporting somebody else's component is of little help. I therefore use `static_assert` over the constexpr arrays, with `std::any_of` and `std::all_of`, which are constexpr in C++20; the `std::span` in this interface already requires that version. The two names that `meets` needs become constants, so that the assertion and the comparison read the same text. Asserting on a second copy of the literals would leave `meets` free to drift.

The form has to be part of the test, not just the name. A tools row that names `converter.create` would find an existing check, but `meets` rejects every check whose form differs from the run's, so that pairing is wrong too. A WHERE may appear once under each form, because the two sets are separate, so I compare form and WHERE together when looking for repeats. Two rows may still give the same check, which is legitimate: several calls can belong to one rule.

For valid tables the results do not move: the constants hold the same text as the literals, and the order of the tests in `meets` is unchanged. `meets` should still be pinned by a test: the missing-deck run meets `converter-tool.missing-deck` and not `converter-tool.run`, and `monitor.signal_handler` is met only by a modules run that interrupts. The assertions themselves need no runtime test. Misspelling one name in `calls` by hand and watching the build stop is enough to confirm them.

@@ -117,6 +117,36 @@
     {Form::tools, "monitor.exe", "monitor-tool.run"},
 };
 
+// The checks that meets singles out by name.
+constexpr std::string_view missing_deck_check = "converter-tool.missing-deck";
+constexpr std::string_view signal_handler_check = "monitor.signal_handler";
+
+// Whether the checks table has a row of that name in that form.
+constexpr bool has_check(Form form, std::string_view name) {
+  return std::any_of(std::begin(checks), std::end(checks), [=](const Check& check) {
+    return check.form == form && name == check.name;
+  });
+}
+
+// Whether each WHERE has one row per form at most; a second one would never be reached.
+constexpr bool wheres_are_unique() {
+  for (const Call* call = std::begin(calls); call != std::end(calls); ++call)
+    if (std::any_of(call + 1, std::end(calls), [=](const Call& later) {
+          return later.form == call->form && later.where == call->where;
+        }))
+      return false;
+  return true;
+}
+
+// The names are plain text, so a misspelt one is caught here, when the program is built.
+static_assert(std::all_of(std::begin(calls), std::end(calls),
+                          [](const Call& call) { return has_check(call.form, call.check); }),
+              "a row of calls names no check of its form");
+static_assert(wheres_are_unique(), "two rows of calls have the same form and WHERE");
+static_assert(has_check(Form::tools, missing_deck_check), "meets names an unknown tools check");
+static_assert(has_check(Form::modules, signal_handler_check),
+              "meets names an unknown modules check");
+
 }  // namespace
 
 // The span covers the static array, so it never dangles.
@@ -159,8 +189,8 @@
 bool meets(const Run& run, const Check& check) {
   if (run.form != check.form) return false;
   const std::string_view name = check.name;
-  if (run.missing_deck != (name == "converter-tool.missing-deck")) return false;
-  if (name == "monitor.signal_handler") return run.interrupts;
+  if (run.missing_deck != (name == missing_deck_check)) return false;
+  if (name == signal_handler_check) return run.interrupts;
   return true;
 }
 
